`veldon-db show` prints one line of text for an active node, the one its record's line index points at. A record has ten line slots, so the sysop cannot read the others with this command. When the index is out of range, show prints no text at all, although that is when the sysop most needs to see the slots. Please add `show --lines [FILE|DIR]`, which prints the text held in the line slots of each active record and marks the current one. Without the option, the output of show must stay as it is.

For each record it reports, `cmd_show` prints a line with the node, name, status, sequence and time left, and then exactly one more line. That second line is either the text of the slot that `current_line` selects or the message that the line index is out of range. The `lines` member of a `NodeRecord` is an array of `kLineSlots`, that is ten, strings, all of them filled by the decoder. The data is therefore already in memory when show runs, and the command simply discards nine tenths of it.

The out-of-range case is the stronger argument. `decode_record` turns an index from 11 to 98 into 10 but keeps 0 and anything from 99 up, so those values reach the range test in show and become 0 there. The sysop then learns that the index is bad and sees none of the text, although the slots may be perfectly readable.

I want this as an option and not as the new default. Somebody may read or filter the present output, and a full pub would grow from two lines per node to as many as twelve. The option fits on show because show already opens the file, decodes the records and converts the text. A separate command would repeat all of that for a different final `printf`.

For parsing, `cmd_create` already has the pattern I need: an index `at` that starts at 1, moves past `--notice` if that is the first operand, and then serves both the count check and `db_path`. Copying that block into `cmd_show` would leave two versions to keep alike, so I move it into a small helper, `take_option`, which both commands call. For create the result is the same as now: `notice` is true and `at` is 2 after the option, and otherwise `notice` is false and `at` is 1.

The count check in show changes from a fixed `args.size() > 2` to `args.size() > at + 1`. Without the option, `at` is 1, so the limit is still 2. With `show --lines pub`, `args` has three entries and `at` is 2, so the call is accepted and the path comes from `args[2]`. With `show pub --lines`, the option is not the first operand, `at` stays 1, and three entries exceed the limit. That call gets the usage text and exit code 2, as it does today. I keep this strictness because create treats `--notice` in the same way.

The printing goes into its own function, `print_lines`, which takes the record and a flag. It takes over the range test together with the comment that explains it, so the conversion from the stored index, which counts from 1, to the array position stays in one place. The loop in `cmd_show` then keeps the node line and one call. Without the flag the function uses the same two format strings as before, each under the same condition.

With the flag I walk the slots from 1 to 10 and print those that hold text. The current slot is printed even when it is empty, because leaving it out would look as if the index pointed nowhere. Other empty slots are skipped, since a node with two lines of text would otherwise come with eight blank entries. Each printed entry carries its slot number, so a gap in the numbering shows which slots are empty.

I considered starting after the current slot and wrapping round, so that the list would read from oldest to newest. That only works if the door fills the slots in a ring, which is probably so but would have to be checked in the door's own code. Slot order makes no such assumption, and it also works when the index is bad and there is no starting point. The current slot is marked with an asterisk in the indent, so the word "line" stays in the same column as in the plain output. The slot number is padded to two places so that the text of slot 10 lines up with the rest.

Take an active record with `current_line` 3 whose slots 1, 2 and 3 hold "hello", "anyone here" and "bye". Today show prints `line 3: bye` under the node line, and it still does without the option. With `--lines` it prints three entries, numbered 1 to 3, and only the entry for slot 3 has the asterisk. Now take the same record with `current_line` 0. Today the only output below the node line is `line index 0 is out of range`. With `--lines` that message still comes first, and then the three texts follow with no asterisk, because no slot number equals 0.

One case remains where the loop would print nothing, namely an index out of range together with ten empty slots. There I print a short statement that no line slot holds text, so that the sysop can tell an empty record from an option that had no effect. With a valid index this cannot happen, because the current slot is always printed. The text still goes through `shown`, so the conversion from the BBS code page applies to the additional slots as it does to the current one.

The usage text needs the option in the synopsis of show and a short explanation next to the one for `--notice`. One consequence for callers is that a pub file literally named `--lines` can no longer be given to show by that bare name. Writing `./--lines` still reaches it, and create already has the same limitation with `--notice`. I accept that for a name nobody is likely to choose.

A test should first pin the plain output of show for a valid index and for an index of 0, byte for byte, since that is the promise to existing users. Then it should cover `--lines` with a middle slot current, with an empty current slot, with slot 10 current, and with an index out of range both with and without text in the slots. For the arguments, `show --lines` alone should use the default file, and `show --lines a b` should exit with 2. Finally, create with and without `--notice` deserves a check, because its parsing now goes through the shared helper.

@@ -38,13 +38,15 @@
 void usage() {
   std::fputs(
       "usage: veldon-db create [--notice] [FILE|DIR]   make a new pub of ten empty records\n"
-      "       veldon-db show [FILE|DIR]                who is in the pub\n"
+      "       veldon-db show [--lines] [FILE|DIR]      who is in the pub\n"
       "       veldon-db clear N [FILE|DIR]             mark a killed door's node N inactive\n"
       "       veldon-db check [FILE|DIR]               size and edition of a file\n"
       "       veldon-db repair [FILE|DIR]              mark inactive the records of killed doors\n"
       "FILE defaults to VELDONDB.ASE in the current directory; a DIR means DIR/VELDONDB.ASE.\n"
       "--notice makes the file for veldon-ra-notice (1085-byte records); the other\n"
       "programs use 1084-byte records.\n"
+      "--lines prints the text in all line slots of an active record, not only the\n"
+      "current line, and marks the current one with *.\n"
       "A running door holds a lock on its record; show marks an active record whose\n"
       "lock nobody holds as dead, and repair clears only those; clear leaves a node\n"
       "alone while its door runs (exit code 3).\n",
@@ -65,6 +67,15 @@
     p += "VELDONDB.ASE";
   }
   return p;
+}
+
+// Tells whether the operand at position at is the named option, and if so moves at past it, so that
+// at is then the index of the optional path. An option is recognised only in that position; after
+// the path it counts as one operand too many.
+bool take_option(const std::vector<std::string>& args, size_t& at, const char* name) {
+  if (at >= args.size() || args[at] != name) return false;
+  ++at;
+  return true;
 }
 
 // The default argument is evaluated at each call, so it picks up errno as it stands there. Call
@@ -115,14 +126,9 @@
 }
 
 int cmd_create(const std::vector<std::string>& args) {
-  bool notice = false;
-  // Index of the optional path: 1 normally, 2 after --notice. The option is recognised only as the
-  // first operand.
+  // Index of the optional path: 1 normally, 2 after --notice.
   size_t at = 1;
-  if (at < args.size() && args[at] == "--notice") {
-    notice = true;
-    ++at;
-  }
+  const bool notice = take_option(args, at, "--notice");
   if (args.size() > at + 1) {
     usage();
     return kExitUsage;
@@ -184,12 +190,41 @@
 // Text in the records is in the BBS code page and is converted before it is printed.
 std::string shown(const std::string& cp437) { return kit::cp437_to_utf8(cp437); }
 
+// Prints the lines of an active record, below the output line that names its node. Without all, it
+// prints the text of the current line alone. With all, it prints every slot that holds text, in
+// slot order, and marks the current one, which is printed even when it is empty.
+void print_lines(const NodeRecord& r, bool all) {
+  // The stored index counts from 1, so 10 selects lines[9]. Zero stands for any value outside 1
+  // to 10 and keeps it from being used as an index below.
+  const int line = r.current_line >= 1 && r.current_line <= 10 ? r.current_line : 0;
+  if (!line) std::printf("        line index %d is out of range\n", r.current_line);
+  if (!all) {
+    if (line)
+      std::printf("        line %d: %s\n", line, shown(r.lines[static_cast<size_t>(line - 1)]).c_str());
+    return;
+  }
+  bool any = false;
+  // Slots count from 1 here as well, so an index out of range, kept as zero, marks none of them.
+  for (int slot = 1; slot <= veldon::kLineSlots; ++slot) {
+    const std::string& text = r.lines[static_cast<size_t>(slot - 1)];
+    if (text.empty() && slot != line) continue;
+    any = true;
+    // The number is padded so that the text of slot 10 lines up with the others.
+    std::printf("      %c line %2d: %s\n", slot == line ? '*' : ' ', slot, shown(text).c_str());
+  }
+  // Reached only with the index out of range, since the current slot is always printed.
+  if (!any) std::printf("        no line slot holds text\n");
+}
+
 int cmd_show(const std::vector<std::string>& args) {
-  if (args.size() > 2) {
-    usage();
-    return kExitUsage;
-  }
-  const std::string path = db_path(args, 1);
+  // Index of the optional path: 1 normally, 2 after --lines.
+  size_t at = 1;
+  const bool all_lines = take_option(args, at, "--lines");
+  if (args.size() > at + 1) {
+    usage();
+    return kExitUsage;
+  }
+  const std::string path = db_path(args, at);
   PubDb db{veldon::kPlainLayout};
   std::vector<NodeRecord> records;
   std::vector<NodeLock> locks;
@@ -202,16 +237,10 @@
     ++active;
     const NodeLock lock = locks[static_cast<size_t>(n)];
     if (lock == NodeLock::unknown) unknown = true;
-    // The stored index counts from 1, so 10 selects lines[9]. Zero stands for any value outside 1
-    // to 10 and keeps it from being used as an index below.
-    const int line = r.current_line >= 1 && r.current_line <= 10 ? r.current_line : 0;
     std::printf("node %d  %-12s  status %s  seq %u  time left %s%s\n", n, shown(r.name).c_str(),
                 shown(r.status).c_str(), r.sequence, shown(r.time_left).c_str(),
                 lock == NodeLock::free ? "  (dead: no door holds its lock)" : "");
-    if (line)
-      std::printf("        line %d: %s\n", line, shown(r.lines[static_cast<size_t>(line - 1)]).c_str());
-    else
-      std::printf("        line index %d is out of range\n", r.current_line);
+    print_lines(r, all_lines);
   }
   if (!active) std::printf("nobody is in the pub\n");
   if (unknown) std::printf("note: %s\n", kNoLocks);
